Started as root, the window tests run again as "nobody" but keep root's environment. HOME, the XDG folders and TMPDIR can then point to places that "nobody" may not enter, so a root shell with a private TMPDIR leaves the tests no place for their scratch folders, and Qt has no usable home or runtime folder. The second run should have a writable home and runtime folder of its own, cleaned up when the run ends normally, and should use /tmp when the inherited temporary folder is not usable. Runs by an ordinary user, and runs that stay root, should keep their environment.

RunAsNobody changes who runs the tests but not where they run. It returns early unless the effective user is root, the marker variable is unset and the executable is reachable by anyone. Otherwise it sets the marker and prepares a setpriv command with --reuid=65534 and --regid=65534. Nothing in that sequence touches HOME, TMPDIR or the XDG variables, so the second run inherits the values that were right for root.

The temporary folder matters most. The TempDir helper of the tests creates its folder under std::filesystem::temp_directory_path() and throws when that fails. If root has TMPDIR=/root/tmp and /root is closed to others, a test that builds a TempDir fails before it checks anything. HOME=/root is a quieter problem: Qt and the font libraries probably look there for configuration and caches, and "nobody" can neither read nor write them. An inherited XDG_RUNTIME_DIR belongs to the wrong user as well.

I could prepare the folder in RunAsNobody while still root, chown it and then change the environment. The trouble is the fallback at the end of that function: without setpriv the process goes on as root, and it would then carry variables meant for "nobody". Nobody would be left to remove the folder either, unless the code forked and waited. So I let the second run set itself up. It already has the right user, mkdtemp gives it a folder that it owns with mode 0700, and an object in main can remove the folder again.

The new class, NobodyFolders, has to recognise that run exactly. It acts only when the effective user is 65534 and the marker is set. A root process that has the marker, either because someone set it by hand or because setpriv was missing, fails the user check. An ordinary user fails it too. Both keep their environment. The marker's name is now needed in two functions, so I give it a constant, kSecondRunMark, with the same text TARKELO_TESTS_AS_ROOT, so that setting it by hand still works.

For the temporary folder I replace only what is unusable. With TMPDIR=/root/tmp, the present second run keeps that value and TempDir throws. With the new code, either temp_directory_path reports an error or access refuses write and search permission, so TMPDIR becomes /tmp, and HOME and XDG_RUNTIME_DIR become something like /tmp/tarkelo-nobody-a1B2c3. With TMPDIR unset and a normal /tmp, the check passes and TMPDIR stays unset, so the scratch paths of the tests are the same as today, while HOME changes from /root to the new folder. I do not point TMPDIR at the new folder in that case, because longer paths for the simulator's link and the settings files would gain nothing.

XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are unset rather than redirected, since their defaults lie under HOME. XDG_RUNTIME_DIR has no such default, so it gets the folder itself, whose owner and mode are what Qt expects of a runtime folder.

The order in main matters. The object comes after RunAsNobody, because only the second run needs it, and before QApplication, because Qt may read these variables while it starts. Being declared before the application, it is also destroyed after it, so the folder is still there while Qt shuts down. A crash skips the destructor and leaves one small folder behind, which I accept for a test program. If mkdtemp fails even in /tmp, the constructor returns with HOME unchanged and the destructor has nothing to remove.

This code runs before any test, so the natural check is to start the program as root in different environments. One start should have TMPDIR and HOME inside a folder with mode 0700 and should get through the tests that use TempDir, with no tarkelo-nobody folder left afterwards. Another should set TARKELO_TESTS_AS_ROOT=1 by hand and confirm that the process stays root with HOME untouched.

@@ -1,6 +1,7 @@
 // The window tests drive the real window on Qt's offscreen platform. Some of them need file
 // permissions to hold (a write-protected settings file), which they do not for root: started as
-// root, the tests run themselves again as the unprivileged user "nobody".
+// root, the tests run themselves again as the unprivileged user "nobody", with a home folder made
+// for that run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Set for the second run, the one as "nobody"; set by hand, it keeps a run of root's as root.
+constexpr const char* kSecondRunMark = "TARKELO_TESTS_AS_ROOT";
+constexpr uid_t kNobody = 65534;  // the user in setpriv's options below
 
 // Whether any user may run this executable: every folder on its path searchable by all.
 bool RunnableByAnyone() {
@@ -33,11 +38,11 @@
 }
 
 void RunAsNobody(char* argv[]) {
-    if (geteuid() != 0 || std::getenv("TARKELO_TESTS_AS_ROOT") != nullptr || !RunnableByAnyone()) {
+    if (geteuid() != 0 || std::getenv(kSecondRunMark) != nullptr || !RunnableByAnyone()) {
         return;
     }
     // Marks the second run, so a setpriv that cannot drop privileges does not loop.
-    setenv("TARKELO_TESTS_AS_ROOT", "1", 1);
+    setenv(kSecondRunMark, "1", 1);
     std::vector<char*> arguments{const_cast<char*>("setpriv"), const_cast<char*>("--reuid=65534"),
                                  const_cast<char*>("--regid=65534"),
                                  const_cast<char*>("--clear-groups"), const_cast<char*>("--")};
@@ -48,6 +53,47 @@
     execvp("setpriv", arguments.data());
     // No setpriv: run as root; the tests that need permissions skip themselves.
 }
+
+// The second run inherits root's environment, whose folders "nobody" may not enter. This gives it
+// a home and runtime folder of its own, removed at the end, and /tmp when the inherited temporary
+// folder cannot be used. Any other run keeps its environment.
+class NobodyFolders {
+  public:
+    NobodyFolders() {
+        if (geteuid() != kNobody || std::getenv(kSecondRunMark) == nullptr) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error || access(base.c_str(), W_OK | X_OK) != 0) {
+            base = "/tmp";
+            setenv("TMPDIR", base.c_str(), 1);
+        }
+        std::string pattern = base / "tarkelo-nobody-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        home_ = pattern;
+        setenv("HOME", home_.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
+        // Unset, these lie under HOME.
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            unsetenv(name);
+        }
+    }
+    ~NobodyFolders() {
+        if (!home_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home_, ignored);
+        }
+    }
+    NobodyFolders(const NobodyFolders&) = delete;
+    NobodyFolders& operator=(const NobodyFolders&) = delete;
+
+  private:
+    std::filesystem::path home_;  // empty when this run keeps its own
+};
 
 // Every test starts without handlers for modal widgets left over from the one before.
 class ModalHandlerReset : public ::testing::EmptyTestEventListener {
@@ -60,6 +106,7 @@
 
 int main(int argc, char* argv[]) {
     RunAsNobody(argv);
+    NobodyFolders folders;  // before the application, which reads the environment
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tarkelo::ChooseEventDispatcher();
     QApplication application(argc, argv);
